Loading image data into a picture whose pixel memory already holds an image gives a mixture of the two. Interlaced samples smaller than a byte are combined with the old ones, and rows that short data does not reach keep their old pixels instead of being zero. The result should depend on the loaded data alone, for both interlaced and plain images, in pixels and alpha. It is acceptable that a load which fails during decoding has already wiped the old pixels. Plain and interlaced images should also share one decoding path, which stops as soon as the data ends.

RowDecoder has two public loops today. DecodeRowsSequential walks all rows with column step 1 and geometry_.RowBytes, while DecodeRowsAdam7 walks the seven entries of kAdam7 with a row size of their own. LoadFromStream picks one of them by testing picture.Interlacing. Both loops end up in DecodeRow, which inflates one row, reverses its filter and unpacks it into the header's DIB and alpha plane.

Neither loop touches the pixel memory before it starts. They rely on that memory being zero, and it is zero when the header has just been read, because preparing the DIB gives fresh, zeroed memory. That covers an ordinary read of a complete file. It does not cover an image data read into a picture that already has pixels, which the public LoadFromStream of TChunkIDAT permits as long as the header's format still matches.

Two things go wrong in that case. The row unpackers are documented to OR the sub-byte samples of a pass into the DIB row, so any bit set by the old image stays set. Separately, when the data ends early, DecodeRow returns false and the remaining rows are never written, so they show the old picture. The class promises that rows the data does not reach stay zero, and the present loops cannot keep that promise over used memory.

A small interlaced example shows the first problem. Take a palette image at depth 4, two pixels wide and one high, whose DIB byte is 0x12 from an earlier read, and load data with the indices 2 and 1. Pass one contributes 0x20 and pass six contributes 0x01. ORed into 0x12, these give 0x33, so both pixels show index 3, which neither image has. With the memory zeroed first, the byte becomes 0x21, as the data says.

The second problem needs no sub-byte samples. Take a plain palette image at depth 8, four by four, filled with index 7, and load a zlib stream that holds only two complete rows. Today rows 0 and 1 get the new pixels, the third read returns 0, and rows 2 and 3 stay at 7. Once the memory is zeroed first, rows 2 and 3 hold index 0.

I want the zeroing inside RowDecoder, as the first step of decoding, because the decoder is the code that depends on it. Asking the header to prepare its buffer again would also give zeros, but it would allocate the pixel memory anew and probably reset the DIB description with its colour table. That is a heavier side effect than this job needs, so filling the existing memory is the narrower choice.

Zeroing each row just before it is unpacked does not work for interlaced images, because several passes write to the same image row and a later pass would wipe the samples of an earlier one. Plain images could do it, but they would then need a second step for the unreached rows. Filling everything once is simpler and right for both. The cost is one extra sweep over memory that decoding is about to write anyway.

The size of the fill is RowStride() times the height, which includes the padding at the end of each DIB row. ImageRow places row 0 at the stride times the height minus one, so that product is exactly the span of all rows. The alpha plane is a vector that is empty for colour types without alpha, so filling it from begin to end does nothing there.

With the zeroing in place, both loops would need the same first step, and that is a good moment to stop having two. An image without interlacing is just one pass with start row 0, start column 0 and both steps 1. Adam7Pass::Width gives (width + 1 - 0 - 1) / 1 for it, which is the image width itself. The seventh Adam7 pass also has column step 1 and start column 0, so a pass of full width already fits the row buffers today.

So the decoder holds a span of passes, either kAdam7 or a one-element list, chosen once in the constructor from the same picture.Interlacing == 1 test. DecodeImage clears the pixels and runs each pass, and LoadFromStream no longer has to know that there are two kinds of image. The sequential walk gains a fill of prior_ that it did not do before, but prior_ is constructed as zeros, so this changes no result.

The shared path also settles what happens at the end of the data. At present the break in DecodeRowsAdam7 leaves only the row loop, so every later pass still zeroes prior_ and, unless it holds no pixels, asks the finished stream for another row. For an eight by eight image at depth 8 whose data stops after pass one, that makes six reads that each return 0. With DecodePass reporting the end to DecodeImage, the first of those reads ends the walk.

DecodeRow can report the end one step earlier still. ReadInflated returns fewer bytes than asked only when the zlib stream has ended, so a short row is certainly the last one. It is still unpacked with zeros for its missing bytes, exactly as now, and then DecodeRow returns got == wanted. A pass without any columns has to count as success rather than as the end, because a narrow image can have an empty second pass and still have data in the third.

Error behaviour needs a little care. The checks that raise EPNGHeaderNotPresent, and the construction of TIdatDecompressor, all come before decoding, so a read refused there leaves the old pixels alone. A zlib or CRC error during the rows now leaves the rows decoded so far above zeros, where today it leaves them above the old image. I consider that the better state, since a half-old picture is hard to recognise as broken.

Tests should load image data twice into one picture, for an interlaced depth 4 image and for a plain one, and compare the result with a fresh load. A second load whose data stops after a few rows should leave zeros in the rest of the DIB, and in the alpha plane for a type that has one. An interlaced image one pixel wide is worth pinning down as well, since its empty passes must not stop the later ones.

@@ -1,6 +1,7 @@
 // Reading the image data: inflate across the IDAT chunks, reverse each row's filter,
-// unpack the samples into the header's DIB and alpha plane.
+// unpack the samples into the header's DIB and alpha plane, which are zeroed first.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "png/adam7.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+using internal::Adam7Pass;
 using internal::kAdam7;
+
+// An image without interlacing, as a list of passes: a single one that holds every pixel.
+constexpr Adam7Pass kWholeImage[1] = {{0, 0, 1, 1}};
 
 // The grey colour table of colour types 0 and 4: 2, 16 or 256 even steps from black to
 // white, through the gamma table.
@@ -32,8 +37,9 @@
     }
 }
 
-// Reads rows (or pass rows) of one image, each a filter byte and RowBytes samples; the
-// row before it in the same pass is kept for the filters that look up.
+// Reads one image as a list of passes: the seven of Adam7, or one for the whole image.
+// Each row of a pass is a filter byte and the packed samples; the row before it in the
+// same pass is kept for the filters that look up.
 class RowDecoder {
 public:
     RowDecoder(TPngPicture& picture, TChunkIHDR& header, TIdatDecompressor& source)
@@ -45,6 +51,8 @@
           unpacker_(internal::RowUnpackerFor(header.HeaderFields.ColorType, header.HeaderFields.BitDepth,
                                              internal::IsIdentity(picture.GammaTable))),
           gamma_(picture.GammaTable.data()),
+          passes_(picture.Interlacing == 1 ? std::span<const Adam7Pass>(kAdam7)
+                                           : std::span<const Adam7Pass>(kWholeImage)),
           current_(static_cast<size_t>(geometry_.RowBytes) + 1, 0),
           prior_(current_.size(), 0)
     {
@@ -52,32 +60,45 @@
 
     bool Usable() const { return unpacker_ != nullptr && geometry_.RowBytes != 0; }
 
-    void DecodeRowsSequential()
+    // Decodes pass after pass until the image is complete or the data ends. Pixels the
+    // data does not reach are zero afterwards, whatever the memory held before.
+    void DecodeImage()
     {
-        for (uint32_t y = 0; y < height_; ++y)
-            if (!DecodeRow(y, 0, 1, geometry_.RowBytes))
+        ClearPixels();
+        for (const Adam7Pass& pass : passes_)
+            if (!DecodePass(pass))
                 return;
     }
 
-    void DecodeRowsAdam7()
+private:
+    // Zeroes the pixel memory (row padding included) and the alpha plane: sub-byte samples
+    // are ORed into the rows, so nothing of an earlier image may be left there.
+    void ClearPixels()
     {
-        for (const internal::Adam7Pass& pass : kAdam7) {
-            const uint64_t rowBytes =
-                PackedRowBytes(pass.Width(width_), header_.HeaderFields.ColorType, header_.HeaderFields.BitDepth);
-            // Each pass starts from an all-zero prior row.
-            std::fill(prior_.begin(), prior_.end(), 0);
-            if (rowBytes == 0)
-                continue;
-            for (uint32_t y = pass.startRow; y < height_; y += pass.rowStep)
-                if (!DecodeRow(y, pass.startColumn, pass.columnStep, rowBytes))
-                    break;
-        }
+        const size_t pixelBytes = static_cast<size_t>(header_.RowStride()) * height_;
+        std::fill_n(header_.PixelRows(), pixelBytes, uint8_t{0});
+        std::vector<uint8_t>& alpha = header_.AlphaPlane();
+        std::fill(alpha.begin(), alpha.end(), uint8_t{0});
     }
 
-private:
-    // False when the data has ended before this row. A row the data ends inside is taken
-    // with zeros for its missing bytes.
-    bool DecodeRow(uint32_t y, uint32_t firstColumn, uint32_t columnStep, uint64_t rowBytes)
+    // False when the data has ended. A pass without columns has no rows in the data.
+    bool DecodePass(const Adam7Pass& pass)
+    {
+        const uint64_t rowBytes =
+            PackedRowBytes(pass.Width(width_), header_.HeaderFields.ColorType, header_.HeaderFields.BitDepth);
+        if (rowBytes == 0)
+            return true;
+        // Each pass starts from an all-zero prior row.
+        std::fill(prior_.begin(), prior_.end(), 0);
+        for (uint32_t y = pass.startRow; y < height_; y += pass.rowStep)
+            if (!DecodeRow(y, pass, rowBytes))
+                return false;
+        return true;
+    }
+
+    // False when the data has ended before or inside this row. A row the data ends inside
+    // is taken with zeros for its missing bytes.
+    bool DecodeRow(uint32_t y, const Adam7Pass& pass, uint64_t rowBytes)
     {
         const size_t wanted = static_cast<size_t>(rowBytes) + 1;
         const size_t got = source_.ReadInflated(current_.data(), wanted);
@@ -86,9 +107,9 @@
         std::fill(current_.begin() + static_cast<std::ptrdiff_t>(got), current_.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
         internal::UnfilterRow(current_.data(), prior_.data(), rowBytes, geometry_.PixelStep);
         uint8_t* alpha = header_.AlphaPlane().empty() ? nullptr : header_.AlphaPlane().data() + size_t(y) * width_;
-        unpacker_(current_.data() + 1, header_.ImageRow(y), alpha, gamma_, firstColumn, columnStep, width_);
+        unpacker_(current_.data() + 1, header_.ImageRow(y), alpha, gamma_, pass.startColumn, pass.columnStep, width_);
         current_.swap(prior_);
-        return true;
+        return got == wanted;
     }
 
     TChunkIHDR& header_;
@@ -98,6 +119,7 @@
     TRowGeometry geometry_;
     internal::TRowUnpacker unpacker_;
     const uint8_t* gamma_;
+    std::span<const Adam7Pass> passes_;
     std::vector<uint8_t> current_;
     std::vector<uint8_t> prior_;
 };
@@ -118,10 +140,7 @@
     RowDecoder decoder(picture, header, source);
     if (!decoder.Usable())
         RaisePngError<EPNGHeaderNotPresent>();
-    if (picture.Interlacing == 1)
-        decoder.DecodeRowsAdam7();
-    else
-        decoder.DecodeRowsSequential();
+    decoder.DecodeImage();
     source.FinishChunk();
     return true;
 }
